On the Graphics/Sound Setup screen a player cannot tell why a shown value is not what the game uses. After another video mode is picked, nothing says which mode is still in use or how large the windowed mode would be. "Not Available" gives no reason, and the restart warning never says that roost density applies at once.

For the highlighted row, please show a short explanation below the driver info in these cases: a video mode picked but not switched to, an unavailable rendering method, unavailable shaders, and roost density. Existing rows, texts and mouse areas stay as they are.

The screen shows the values of the options, but for some rows the value alone is not enough. The lower part of the screen has one red sentence for everything, "Some settings will not take effect until next restart", followed by the driver information in white. Neither of them depends on the row that the player is looking at.

The two marked rows have a similar gap. In the row loop, rows 7 and 8 are drawn as narrower choices, and draw_mark puts "Available" or "Not Available" beside them. That mark is a yes or no. A player who reads "Not Available" learns nothing about what is missing, although the driver information further down is where they would look next.

The video rows are less clear still. opt_video_mode.index is what the player has picked, while video_mode_at_open is the index that the window was opened with, and I know that the switch button also updates it. As soon as the two differ, the screen shows the picked mode and gives no sign that the window still runs in another one. For the windowed entry the size is missing as well, because it comes from xres and yres and not from the mode's name.

My answer is one extra line of text that belongs to the highlighted row. menu_row already says which row that is, and the loop uses it to compute lit. The line appears only when there is something to explain, so the back button and the ordinary detail rows add nothing to the screen.

I considered putting the explanation next to each row instead. The marked rows have already given up part of their width to the mark, and an extension name would not fit into that box. Another possibility is to make the red sentence depend on the row, but it is a general warning that should stay readable whatever is highlighted. A separate line after the driver information leaves both as they are.

The space at the bottom is limited, so I checked the position. The driver text is drawn at a scale of 0.75 with steps of one unit, which makes each line 0.75 of the frame's units high. From the common layout in menu.h I get a last driver line at roughly 30.9 of the 32 units, so a fifth line lands at about 31.6. One line therefore probably fits and a second would not, which is why there is a single note and not a block of help text. How it looks at small window sizes still has to be checked by eye.

The choice of text lives in row_note, which takes the row and a buffer and returns 1 when it has written something. The drawing function then only has to move down one unit and centre the text when the answer is 1. The video case has its own function, video_row_note, because it formats a mode name and a size, while the other three cases are fixed sentences.

For the name of the mode in use I copy opt_video_mode, set the copy's index to video_mode_at_open and ask gui_choice_text for the text. This gives the same wording as the choice itself, so the player can match the two. Reading video_mode_values directly would also work, but the option record already carries its values and its count, and the bounds check then uses the same record as the name. The copy is small and the real option is never written.

Take a window opened in "Default Fullscreen", so video_mode_at_open is 0, with xres at 1024 and yres at 768. The player moves to the video row and picks "Windowed", which is index 1. At present the row shows "Windowed" and the bottom of the screen does not change. With the note, the line reads "In use now: Default Fullscreen (Windowed is 1024 x 768)". If the player goes back to index 0, the two indices are equal and the line disappears.

For the driver case, take the rendering method at index 2 on a driver without framebuffer objects, with row 7 highlighted. The mark says "Not Available" today and still does. Below the driver information there is now "This method needs GL_EXT_framebuffer_object, which the driver does not offer". With index 0 on the same driver the method counts as available and there is no note. The shader row names both GL_ARB_vertex_shader and GL_ARB_fragment_shader, because shaders_available is 1 only when both were found, and it does not tell which one is absent.

Roost density gets a note because it is an exception to the red sentence: its value is copied to the running game when the slider changes. "Roost density takes effect at once" is a fixed text and shows whenever row 11 is highlighted. I leave the other sliders without a note, since I would have to check their readers elsewhere before promising the same for them.

A few edge cases need care. If video_mode_at_open lies outside the option's values, or if the value has no text, video_row_note returns 0 and leaves the line out, so no empty "In use now:" is printed. snprintf limits an unusually long mode name to the 160 bytes of the buffer. The windowed size is what xres and yres hold, so it describes what is asked for; the size that the window finally gets is up to the platform.

The row numbers 7 and 8 appear as bare literals in the loop, and the note would need them a second time. I give them names in the enum, together with one for roost density at 11, and use the names in both places so that the mark and the note cannot drift apart. The enum values that exist today keep their numbers. The note is plain text without a rectangle, so the remark that no widget rectangles follow still holds, and the mouse cannot select it.

A test can use the recording sink and gui_record_find_text. It should pin down the exact video text for differing indices, both with and without the windowed size, and the absence of the text when the indices are equal. It should also cover each driver note with its capability on and off, the roost note on row 11, and row 0, where no note may appear. A last check worth having is that the note is drawn in the 0.75 scale of the driver lines, one unit below the last of them.

@@ -1,5 +1,6 @@
 // Graphics/Sound Setup: the display, detail, camera and volume options, the
-// switch to the chosen video mode, and what the graphics driver offers.
+// switch to the chosen video mode, what the graphics driver offers, and a note on
+// the highlighted row where its shown value does not tell everything.
 #include "frontend/menu.h"
 
 #include "ui/gui_sink.h"
@@ -10,6 +11,7 @@
 #include "terrain/dirt.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,7 +20,15 @@
 
 // These are positions in menu_table_graphics. Rows 3 to 18 make the 16 entries of detail_rows,
 // indexed by row - ROW_FIRST_DETAIL.
-enum { ROW_VIDEO = 1, ROW_SWITCH = 2, ROW_FIRST_DETAIL = 3, ROW_LAST = 18 };
+enum {
+    ROW_VIDEO = 1,
+    ROW_SWITCH = 2,
+    ROW_FIRST_DETAIL = 3,
+    ROW_RENDER_METHOD = 7,
+    ROW_SHADERS = 8,
+    ROW_ROOST_DENSITY = 11,
+    ROW_LAST = 18,
+};
 
 // Rows 3..18: a choice or a slider each.
 struct GraphicsRow {
@@ -49,6 +59,63 @@
     gui_draw_label_box(available ? "Available" : "Not Available", c.text, c.box, 10.996668f - 3.0f * b - 0.67f,
                        0.5f);
     gui_sink->pop();
+}
+
+// Room for the longest fixed note and for a video mode's name with the windowed size.
+enum { ROW_NOTE_SIZE = 160 };
+
+// The note of the two video rows: the mode in use while another one is selected. Returns 1 when
+// out holds a note, 0 when there is nothing to say.
+int video_row_note(char *out, int size)
+{
+    int selected = opt_video_mode.index;
+    int in_use = video_mode_at_open;
+    if (selected == in_use || in_use < 0 || in_use >= opt_video_mode.count)
+        return 0;
+    // A copy of the option with the other index gives the name in the wording of the choice.
+    ChoiceOption current = opt_video_mode;
+    current.index = in_use;
+    const char *name = gui_choice_text(&current);
+    if (!name[0])
+        return 0;
+    // The name "Windowed" does not tell the size, which comes from xres and yres.
+    if (selected == VIDEO_MODE_WINDOWED)
+        snprintf(out, size, "In use now: %s (Windowed is %d x %d)", name, (int)xres, (int)yres);
+    else
+        snprintf(out, size, "In use now: %s", name);
+    return 1;
+}
+
+// The note of a row, where its shown value needs an explanation. Returns 1 when out holds a note,
+// 0 for a row without one.
+int row_note(int row, char *out, int size)
+{
+    const char *text = nullptr;
+    switch (row) {
+    case ROW_VIDEO:
+    case ROW_SWITCH:
+        return video_row_note(out, size);
+    case ROW_RENDER_METHOD:
+        // Only the choice that draws through framebuffer objects can be unavailable.
+        if (!menu_render_method_available())
+            text = "This method needs GL_EXT_framebuffer_object, which the driver does not offer";
+        break;
+    case ROW_SHADERS:
+        // Both extensions are named: shaders_available does not tell which one is absent.
+        if (!menu_shaders_mark_available())
+            text = "Shaders need both GL_ARB_vertex_shader and GL_ARB_fragment_shader from the driver";
+        break;
+    case ROW_ROOST_DENSITY:
+        // menu_key_graphics copies the value to roost_frequency with each change.
+        text = "Roost density takes effect at once";
+        break;
+    default:
+        break;
+    }
+    if (!text)
+        return 0;
+    snprintf(out, size, "%s", text);
+    return 1;
 }
 
 } // namespace
@@ -102,9 +169,9 @@
         int lit = menu_row == row;
         // The narrower choice leaves room for the mark. Its split of 0.66303545 * 31.67 is about
         // 21, where the 0.5 split of a MENU_WIDE row falls, so the values line up.
-        if (row == 7 || row == 8) {
+        if (row == ROW_RENDER_METHOD || row == ROW_SHADERS) {
             gui_choice_draw(r.choice, lit, &pen, &scale, 31.67f, 0.0f, 0.66303545f);
-            draw_mark(row == 7 ? menu_render_method_available() : menu_shaders_mark_available());
+            draw_mark(row == ROW_RENDER_METHOD ? menu_render_method_available() : menu_shaders_mark_available());
         } else if (r.choice) {
             gui_choice_draw(r.choice, lit, &pen, &scale, MENU_WIDE, 0.0f, 0.5f);
         } else {
@@ -117,10 +184,11 @@
     gui_text_centered(GuiColor{1.0f, 0.0f, 0.0f, 1.0f}, -12.5f, 12.5f,
                       "Some settings will not take effect until next restart", 1);
     // From here only the sink moves, not the pen, which is enough because no widget rectangles
-    // follow.
+    // follow: the driver info and the row's note are plain text.
     gui_sink->translate(0.0f, -1.0f);
     gui_sink->scale(0.75f);
     const GuiColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    const GuiColor yellow{1.0f, 1.0f, 0.0f, 1.0f};
     // A driver string that is null is replaced by an empty one, which keeps the line spacing.
     const char *lines[4] = {"Driver info:", gl_vendor ? gl_vendor : "", gl_renderer ? gl_renderer : "",
                             gl_version ? gl_version : ""};
@@ -128,6 +196,13 @@
         if (i > 0)
             gui_sink->translate(0.0f, -1.0f);
         gui_text_centered(white, -12.5f, 12.5f, lines[i], 1);
+    }
+    // The note on the highlighted row takes the one line that is left below the driver info. It
+    // comes last, so nothing moves when it appears or goes away.
+    char note[ROW_NOTE_SIZE];
+    if (row_note(menu_row, note, ROW_NOTE_SIZE)) {
+        gui_sink->translate(0.0f, -1.0f);
+        gui_text_centered(yellow, -12.5f, 12.5f, note, 1);
     }
     gui_end_2d();
 }
